The level selection test for CameramanChase asks for one index in one list: index 5 of two levels. The answer there is also the last level, so the check would pass if an index past the end were held at the last entry instead of wrapping. The helper that builds the list is fixed at two levels, so other lengths can't be tried. We want tests over lists of different lengths, covering indices inside the list, just past its end and further on. We also want one copied level played through to its win, since today the copy is only checked by name.

The existing test starts the minigame with index 5 on a list of two levels and expects a level whose name begins with "LevelDb". The comment gives the rule as 5 % 2 = 1. The weakness is in the choice of numbers: position 1 is also the last position of a two-entry list. A controller that held any too-large index at the last entry would return the same level, and the test would still pass.

The numbers show this clearly. With two levels, index 5 gives position 1 under wrapping and position 1 under holding at the end. With three levels, index 3 gives position 0 under wrapping but position 2 under holding at the end. The index one past the end of a list with more than one level is therefore the case that separates the two rules, and the present test has no such case.

The cause is partly the helper. `TwoLevelTemplate` takes no argument, writes "LevelDb" into the copy's name and into its paths, registers it as "test/level_db.json", and fills `_levels` with exactly two literals. A test that wants three levels, or one, has nothing to ask for. So I make the number of levels an option of the helper, and let the tests choose it.

I split the helper in two along the line it already has. The first half copies the shipped level under a name, which becomes `AddLevelCopy`, taking the name and returning the content path it registered. The second half copies the minigame document and fills the controller's list, which becomes `TemplateWithLevels`, taking the count. A small `LevelName` function maps a position to "LevelDa", "LevelDb", "LevelDc" and so on, so the helper and the tests agree on names without repeating literals.

The renaming of paths needs care. The prefix that gets replaced is still "/LevelDa", because that is what the shipped file contains, so the 8 in `substr(8)` stays right whatever the new name is. For the copy named "LevelDc", "/LevelDa/Obstacle0" now becomes "/LevelDc/Obstacle0"; with the literal "/LevelDb" left in place it would point at a root that the third copy does not have.

The content path of the minigame document also has to depend on the count. `Content::AddTemplate` puts a document in a cache under its path, and several tests of one program may now register different lists. If they shared "test/cameraman_chase.json", a test would rely on the later registration replacing the earlier one. I put the count into the path, so a list of two and a list of three never compete for the same entry. The level copies can keep one path per name, since every copy with a given name has the same content.

For the cases I use a value-parameterised GoogleTest suite instead of a loop inside one test. `Start` instantiates a whole minigame and activates it, and the fixture's `TestWorld` lives for one test. A loop would leave the earlier minigame in the world when the next one starts, and `CameramanChaseController::Instance()` suggests that only one controller is meant to run at a time. With parameters, each case gets its own fixture and its own world, and a failure names the case that broke, for example Index3Of3.

The cases cover a list of one level asked for index 4, which must give position 0, and the present case of two levels with index 5, which must still give position 1. For three levels I take indices 0, 1 and 2, which must come back unchanged, then 3, which must give 0, and 4, which must give 1. I leave out negative indices: the controller's header says only that the index is wrapped into the list, which does not settle what a negative one gives, and a test should not invent a rule.

The name check keeps its form. It compares only the beginning of the object's name, because an instantiated template is named after its root with "(Clone)" added. The names differ only in their seventh and last character, so the prefix comparison still tells every level in these lists apart, and the actual name is still printed on failure.

A name alone says little about whether the selected level works. A copy has its references rewritten, and a run uses many of them: the followers, the camera's parent, the bindings that report the finish. So I add a test that asks for index 4 of three levels, confirms that it got "LevelDb", and plays that level to its end. It should win like the shipped one, because the copy differs only in its root's name and the paths that begin with it.

That run needs the same checks as `RunningThePathWinsWithoutATouch`: the controller finishes within 30 seconds, the runner's speed is 0, and 1.6 seconds later there is one finish and it is a win. I move these into a fixture function, `RunToFinish`, next to `RunIntro`, and call it from both tests. The limits and expectations stay as they are, so the existing test checks what it checked before. An `ASSERT_TRUE` inside a helper returns only from the helper, which does no harm here because the call is the last statement in both tests.

What these tests should pin down is the mapping from index to level for lists of one, two and three entries, and the fact that a level other than the first can be completed. No shipped content is involved beyond being read, because the copies exist only in memory. Nothing in the minigame's own code has to change: the controller is already described as wrapping the index, and the new cases hold it to that description.

@@ -19,35 +19,52 @@
 
 using engine::Json;
 
-// The minigame with a second level template, a copy of the first under another name.
-std::string TwoLevelTemplate() {
-    // Reads the shipped level as JSON, registers a renamed copy in memory, and then registers a
-    // copy of the minigame whose controller lists both levels. The files on disk stay untouched.
+// The name of the level at `position` in the list TemplateWithLevels makes: "LevelDa" is the
+// shipped one; "LevelDb", "LevelDc" and so on are its copies.
+std::string LevelName(int position) {
+    return std::string("LevelD") + static_cast<char>('a' + position);
+}
+
+// Registers a copy of the shipped level under another name and returns the copy's path.
+std::string AddLevelCopy(const std::string& name) {
+    // Reads the shipped level as JSON and registers the renamed copy in memory. The file on disk
+    // stays untouched.
     std::ifstream level(engine::Content::FilePath("templates/cameramanchase/level_da.json"));
     Json copy = Json::parse(level);
-    copy["template"]["name"] = "LevelDb";
+    copy["template"]["name"] = name;
     std::function<void(Json&)> rename = [&](Json& j) {
         if (j.is_string()) {
             // Paths inside the copy must point at its new root. The prefix "/LevelDa" is 8
             // characters long, so "/LevelDa/Obstacle0" keeps "/Obstacle0" and becomes
-            // "/LevelDb/Obstacle0".
+            // "/LevelDb/Obstacle0" in the copy named "LevelDb".
             std::string s = j.get<std::string>();
-            if (s.rfind("/LevelDa", 0) == 0) j = "/LevelDb" + s.substr(8);
+            if (s.rfind("/LevelDa", 0) == 0) j = "/" + name + s.substr(8);
         } else if (j.is_array() || j.is_object()) {
             for (auto& v : j) rename(v);
         }
     };
     rename(copy);
-    engine::Content::AddTemplate("test/level_db.json", copy);
+    const std::string path = "test/" + name + ".json";
+    engine::Content::AddTemplate(path, copy);
+    return path;
+}
+
+// The minigame with `count` levels: the shipped one, then copies of it under other names.
+std::string TemplateWithLevels(int count) {
+    Json levels = Json::array();
+    levels.push_back("templates/cameramanchase/level_da.json");
+    for (int i = 1; i < count; ++i) levels.push_back(AddLevelCopy(LevelName(i)));
+    // Registers a copy of the minigame whose controller lists these levels, again only in memory.
     std::ifstream in(engine::Content::FilePath("templates/cameramanchase/cameraman_chase.json"));
     Json doc = Json::parse(in);
     // Relies on the controller being the first component of the child named "Controller".
     for (auto& child : doc["template"]["children"])
         if (child["name"] == "Controller")
-            child["components"][0]["fields"]["_levels"] =
-                Json::array({"templates/cameramanchase/level_da.json", "test/level_db.json"});
-    engine::Content::AddTemplate("test/cameraman_chase.json", doc);
-    return "test/cameraman_chase.json";
+            child["components"][0]["fields"]["_levels"] = levels;
+    // The count is part of the path, so lists of different lengths never share a cache entry.
+    const std::string path = "test/cameraman_chase_" + std::to_string(count) + ".json";
+    engine::Content::AddTemplate(path, doc);
+    return path;
 }
 
 // Runs the minigame from its template in a stepped test world. Start must come first in each test,
@@ -75,6 +92,15 @@
     void RunIntro() {
         ASSERT_TRUE(StepUntil([this] { return PlayerSpeed() > 0; }, 5)) << "the chase never began";
     }
+    // From wherever the run is to its reported win.
+    void RunToFinish() {
+        ASSERT_TRUE(StepUntil([this] { return controller->finished(); }, 30));
+        EXPECT_EQ(PlayerSpeed(), 0.f);
+        // Just past the 1.5 s finish delay.
+        tw.StepSeconds(1.6);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(won);
+    }
     // Tests the condition before each step, so one that already holds costs no frame, and once
     // more after the last step.
     bool StepUntil(const std::function<bool()>& done, double seconds) {
@@ -95,11 +121,33 @@
     bool won = false;
 };
 
-TEST_F(CameramanChaseTest, ALevelIndexPastTheTemplatesWrapsAround) {
-    // With two templates, index 5 wraps to 5 % 2 = 1, the second one.
-    Start(5, TwoLevelTemplate());
-    EXPECT_EQ(level->gameObject()->name().rfind("LevelDb", 0), 0u) << level->gameObject()->name();
-}
+// A list of `levels` levels, the index asked for, and the position in the list it must pick.
+struct LevelIndexCase {
+    int levels;
+    int index;
+    int position;
+};
+
+class CameramanChaseLevelIndexTest : public CameramanChaseTest,
+                                     public ::testing::WithParamInterface<LevelIndexCase> {};
+
+TEST_P(CameramanChaseLevelIndexTest, ALevelIndexPastTheTemplatesWrapsAround) {
+    const LevelIndexCase& c = GetParam();
+    Start(c.index, TemplateWithLevels(c.levels));
+    EXPECT_EQ(level->gameObject()->name().rfind(LevelName(c.position), 0), 0u)
+        << level->gameObject()->name();
+}
+
+// Index 3 of three levels tells wrapping from holding at the last level: it must pick the first.
+INSTANTIATE_TEST_SUITE_P(Levels, CameramanChaseLevelIndexTest,
+                         ::testing::Values(LevelIndexCase{1, 4, 0}, LevelIndexCase{2, 5, 1},
+                                           LevelIndexCase{3, 0, 0}, LevelIndexCase{3, 1, 1},
+                                           LevelIndexCase{3, 2, 2}, LevelIndexCase{3, 3, 0},
+                                           LevelIndexCase{3, 4, 1}),
+                         [](const ::testing::TestParamInfo<LevelIndexCase>& info) {
+                             return "Index" + std::to_string(info.param.index) + "Of" +
+                                    std::to_string(info.param.levels);
+                         });
 
 TEST_F(CameramanChaseTest, TheIntroEndsInABoostThenNormalSpeedAndTheCameraJoinsItsRig) {
     Start();
@@ -235,11 +283,15 @@
     Start();
     // No drag is sent, so any obstacle on the straight line is hit; hits cost time but cannot stop
     // the run.
-    ASSERT_TRUE(StepUntil([this] { return controller->finished(); }, 30));
-    EXPECT_EQ(PlayerSpeed(), 0.f);
-    tw.StepSeconds(1.6);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(won);
+    RunToFinish();
+}
+
+TEST_F(CameramanChaseTest, ALevelReachedByWrappingRunsToItsFinish) {
+    // Index 4 of three levels is the second one, a copy whose references all had to be renamed.
+    Start(4, TemplateWithLevels(3));
+    ASSERT_EQ(level->gameObject()->name().rfind(LevelName(1), 0), 0u)
+        << level->gameObject()->name();
+    RunToFinish();
 }
 
 }  // namespace
